The PDF page promises two ways back from the keyboard, Backspace and Alt+Left, but the page tests list a case only for Backspace. Cover Alt+Left too, including that Left without Alt stays on the page, so that a broken shortcut does not go unnoticed.

The test slots end with backspaceGoesBack, and no slot in that group names Alt+Left. PdfViewerPage documents that Backspace or Alt+Left goes back, so half of that promise has no case of its own here. If the Alt+Left handling were lost in a later change to the page's keys, the Backspace case would still pass, because it says nothing about the other key.

I add a separate slot, altLeftGoesBack, rather than turning the Backspace case into a data-driven one. The two keys differ in one respect that matters: Alt+Left depends on a modifier, so its case needs an extra check that would make no sense for Backspace. A separate function also leaves the existing case as it is and names the broken key directly when it fails.

The new case opens the guide, waits for the document and gives the focus to pdfPages. The keys then go to a widget inside the viewer and have to reach the page from there. This matters for Left in particular, because a scrolling view probably has its own use for the arrow keys. The case first sends Left with no modifier and expects window.router().top() to be the page still. AppRouter::pop() removes the top entry and shows the one below, so a page that mistook plain Left for the way back would fail at this comparison. Then the case sends Left with Qt::AltModifier and expects waitForOnlyPage(RouteName::Home) to succeed.

Suppose the page stopped reacting to Alt+Left. With the present slots, no case named for that key exists to fail. With the new one, the viewer stays on the stack above home, waitForOnlyPage(RouteName::Home) returns false and the test fails. Suppose instead that the page ignored the modifier and left on any Left key. The first key would then already make home the top entry, and the comparison with page would fail. The page itself needs no change, since both expectations follow from its documented keys.

@@ -46,6 +46,7 @@
     void unreadableDocumentShowsTheViewersError();
     void leavingDuringTheFetchLeavesQuietly();
     void backspaceGoesBack();
+    void altLeftGoesBack();
 
 private:
     // Opens the page for `file` over the home page; null when the home page did not show.
@@ -255,5 +256,24 @@
     QVERIFY(window.waitForOnlyPage(RouteName::Home));
 }
 
+void PdfViewerPageTest::altLeftGoesBack()
+{
+    PageTestWindow window;
+    PdfViewerPage* page = openPage(window, guideFile);
+    QVERIFY(page);
+    QVERIFY(waitForDocument(page));
+    auto* pages = page->findChild<QWidget*>(u"pdfPages"_s);
+    QVERIFY(pages);
+    pages->setFocus();
+
+    // Left without Alt is no way back, so the page must still be on top after it.
+    QTest::keyClick(pages, Qt::Key_Left);
+    QCOMPARE(window.router().top(), page);
+
+    QTest::keyClick(pages, Qt::Key_Left, Qt::AltModifier);
+
+    QVERIFY(window.waitForOnlyPage(RouteName::Home));
+}
+
 QTEST_MAIN(PdfViewerPageTest)
 #include "PdfViewerPageTest.moc"
